The phrase search settles the same questions in more than one place. Whether results are ranked depends on a flag and a separate closure, both of which look at the order option. The number of words in all is worked out twice in the loop over passes, whose two branches call differently shaped things. The phrase reader tests for a missing alphabet twice, the second time after it has already used it. Simplify this so that each question is answered once and the running of the passes can be read apart from the setup. Results, their order, counts and messages must stay the same.

The tail of `findPhrases` does three jobs in one stretch: it decides whether ranking applies, finishes the classes, and runs one pass for each number of words. The first and third are tangled, because the ranking decision is needed both before the classes are finished and again inside the loop. I want to separate them without changing anything a caller gets.

The ranking decision is the clearest duplication. `ranking` is true when there is a sink and `options.order` is not `List`. The lambda `ranked` then combines `ranking` with a second look at `options.order`, asking for `Ranked` or for a word total within `kMostWordsRankedFirst`. To see that `List` never ranks, a reader has to notice that the second half of the lambda would accept a short result in `List` order, and that only the captured flag prevents it.

A missing sink really means that the search behaves as if list order had been asked for. So I can settle an effective `order` once: `options.order` with a sink, `List` without one. After that, whether to pass `commonness` to `classes.finish` is a single comparison, and the rule for each pass depends only on that order and the word total. That rule becomes a small function, `isRanked`, in which `List` is false because it matches neither accepted order.

I check the equivalence case by case. With a sink and `Ranked`, every total is ranked both ways. With a sink and `RankedShortResults`, a total is ranked exactly when it is at most `kMostWordsRankedFirst`, which is 3. With `List`, or with a null sink, nothing is ranked and `finish` gets a null pointer. I keep the rule that `RankedShortResults` passes `commonness` to `finish` even if every pass turns out to be longer than three words, since that is what `ranking` does today and it probably affects how entries are ordered within a class.

The second awkwardness is the arithmetic in the loop. `words` counts the words besides the included ones, yet both the bound and the ranking rule need the total, so `words + included` appears twice. I prefer to loop over the total, from `included + 1` up to `options.maxWords`, and derive `words` once for the call. Both rules then read directly in terms of what the options mean.

The third is the conditional that picks the pass. The ranked side is `rankedPass.run(words)`, while the other side is `enumerator.enumerate(words, inListOrder)`, although both return false to end the search. `ListPass` is named as a pass but is only a visitor. If it holds a reference to the enumerator and has its own `run`, the two branches take the same shape. It remains a `ClassesVisitor`, because the enumerator still has to call `visit` on it.

I considered a common base class for `RankedPass` and `ListPass`, so that the loop could hold a pointer to whichever applies. That would reach into the header of `RankedPass` for the sake of one conditional, and it would add a virtual layer that nothing else needs. Matching method names are enough here.

With those pieces in place, the branch for a phrase used up by the included words, the construction of the enumerator and the two passes, and the loop all move into `runPasses`. It takes the options, the effective order, the phrase, the classes and the `PhraseLines`. The special case can return early instead of pushing everything else into an `else`. `findPhrases` keeps the parts that concern the outcome: refusals, the flush, the status and the count.

Lifetimes need a moment of care. Today the enumerator and both passes live inside the `else` block, so they are gone before `lines.flush()` runs. In `runPasses` they are locals and are also gone before the flush, so the relative order is unchanged. `lines` stays in `findPhrases` and outlives them. `ListPass` stores a reference to the enumerator, which is declared before it in the same function, so that reference is valid for as long as the pass exists.

`Phrase::read` has a smaller case of the same kind. It sizes `counts` with `letters ? letters->size() : 0`, then calls `letters->codeOf(c)` for every typed letter, and only afterwards checks `!letters`. If the alphabet were ever missing, the loop would dereference an empty optional before the refusal could be given. It cannot be missing today, because a phrase is at most 128 letters while `LetterMap` allows 240, so this is a misleading check and not a live bug.

I test `letters` straight after it is made and `layout` straight after that, so the code between them can rely on what it uses. Both failures must still give the same sentence, so the text goes into one local constant, and the two returns cannot drift apart. Dropping the check for `letters` altogether would also be shorter, but it would make the function depend silently on two limits declared in different headers.

Take an example with `RankedShortResults`, a sink, one included word and `maxWords` of 5, with letters left over. Under the present lines `words` runs from 1 to 4, and the totals 2 and 3 go to the ranked pass while 4 and 5 go through the enumerator with `inListOrder`. Under the new lines the total runs from 2 to 5, `isRanked` is true for 2 and 3, and each pass is told 1, 2, 3 and 4 words in turn. The calls come in the same sequence with the same arguments.

Now take the phrase "tacat" with the default order `Ranked`, `maxWords` of 3 and a null sink. Today `ranking` is false, `finish` gets null, and three list passes run unless one ends early. Afterwards `order` is `List`, with the same null and the same passes. Reading the phrase gives counts of 2, 1 and 2 for a, c and t both ways. At the edge where the included words number exactly `maxWords` but letters remain, neither loop runs a pass, and the count is 0.

The existing tests of the search should pass unaltered, since every result and message stays as it is. The case I would most want pinned is `RankedShortResults` with an included word and results on both sides of three words in all, because confusing the total with the words still to find would shift the boundary by one there. A count with a null sink should also agree with the number of lines a sink receives for the same options, under each of the three orders.

@@ -23,12 +23,15 @@
 namespace tovrel {
 namespace {
 
-// Turns each multiset of classes met by the enumerator into one part per class, the part covering
-// all of that class's entries.
+// Hands out the results of one number of words in list order, run the same way as RankedPass. Turns
+// each multiset of classes met by the enumerator into one part per class, the part covering all of
+// that class's entries.
 class ListPass : public ClassesVisitor {
 public:
-    ListPass(const AnagramClasses& classes, PhraseLines& lines, bool group)
-        : classes_(classes), lines_(lines), group_(group) {}
+    ListPass(const AnagramClasses& classes, PhraseEnumerator& enumerator, PhraseLines& lines, bool group)
+        : classes_(classes), enumerator_(enumerator), lines_(lines), group_(group) {}
+    // False when the limit was reached or the sink stopped it.
+    bool run(std::size_t words) { return enumerator_.enumerate(words, *this); }
     bool visit(const std::uint32_t* combo, std::size_t count) override {
         PhraseLines::Part parts[PhraseLines::kMostParts];
         for (std::size_t i = 0; i < count; ++i)
@@ -40,6 +43,7 @@
 
 private:
     const AnagramClasses& classes_;
+    PhraseEnumerator& enumerator_;
     PhraseLines& lines_;
     bool group_;
 };
@@ -64,18 +68,51 @@
         if (typed.letters.size() > PhraseOptions::kLongestPhrase)
             return "the phrase has " + std::to_string(typed.letters.size()) + " letters; at most " +
                    std::to_string(PhraseOptions::kLongestPhrase) + " are anagrammed";
-        // A phrase short enough has few enough kinds of letter for both.
+        // A phrase short enough has few enough kinds of letter for both the alphabet and the layout;
+        // either failure refuses the phrase with one message.
+        constexpr const char* tooVaried = "the phrase has too many different letters to anagram";
         std::optional<LetterMap> letters = LetterMap::make(typed.letters, rules);
-        std::vector<std::uint32_t> counts(letters ? letters->size() : 0, 0);
+        if (!letters)
+            return tooVaried;
+        std::vector<std::uint32_t> counts(letters->size(), 0);
         for (const char32_t c : typed.letters)
             ++counts[letters->codeOf(c)];
         std::optional<CountLayout> layout = CountLayout::forPhrase(counts);
-        // Either failure refuses the phrase with one message.
-        if (!letters || !layout)
-            return "the phrase has too many different letters to anagram";
+        if (!layout)
+            return tooVaried;
         return Phrase{std::move(*letters), std::move(counts), std::move(*layout), typed.letters.size()};
     }
 };
+
+// Whether results of `words` words in all, the included ones among them, are ranked: Order::Ranked
+// ranks every pass, RankedShortResults only those of up to kMostWordsRankedFirst words, List none.
+bool isRanked(PhraseOptions::Order order, std::size_t words) {
+    return order == PhraseOptions::Order::Ranked ||
+           (order == PhraseOptions::Order::RankedShortResults &&
+            words <= PhraseOptions::kMostWordsRankedFirst);
+}
+
+// Hands every anagram phrase to `lines`, in one pass for each number of words, rising, until a pass
+// returns false. `order` is the order to use, whatever the options say.
+void runPasses(const PhraseOptions& options, PhraseOptions::Order order, const Phrase& phrase,
+               const AnagramClasses& classes, PhraseLines& lines) {
+    if (classes.lettersLeft() == 0) {
+        lines.expand(nullptr, 0); // the included words make the whole phrase
+        return;
+    }
+    PhraseEnumerator enumerator(classes, phrase.layout, phrase.letters.size(), options.minLength);
+    RankedPass inRankOrder(classes, enumerator, lines, options.group,
+                           static_cast<std::uint32_t>(phrase.length), options.rankingBudget);
+    ListPass inListOrder(classes, enumerator, lines, options.group);
+    // The included words count towards maxWords, but a pass is told only the words to find besides
+    // them.
+    const std::size_t included = classes.included().size();
+    for (std::size_t total = included + 1; total <= options.maxWords; ++total) {
+        const std::size_t words = total - included;
+        if (!(isRanked(order, total) ? inRankOrder.run(words) : inListOrder.run(words)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -112,37 +149,18 @@
     if (error)
         return FindOutcome::unreadable("cannot read the word list " + error->message());
 
+    // Without a sink nothing is ranked.
+    const PhraseOptions::Order order = sink ? options.order : PhraseOptions::Order::List;
     // Only ranking asks how common the words are.
-    const bool ranking = sink && options.order != PhraseOptions::Order::List;
-    // Order::Ranked ranks every pass, RankedShortResults ranks only results of up to
-    // kMostWordsRankedFirst words in all, and List never ranks. Without a sink nothing is ranked.
-    auto ranked = [&](std::size_t words) {
-        return ranking && (options.order == PhraseOptions::Order::Ranked ||
-                           words <= PhraseOptions::kMostWordsRankedFirst);
-    };
-    if (auto error = classes.finish(ranking ? commonness : nullptr))
+    if (auto error = classes.finish(order == PhraseOptions::Order::List ? nullptr : commonness))
         return FindOutcome::unreadable(std::move(*error));
-    const std::size_t included = classes.included().size();
     // When the included words don't fit the phrase, or are more than maxWords, the search returns
     // with no lines.
-    if (!classes.includedFit() || included > options.maxWords)
+    if (!classes.includedFit() || classes.included().size() > options.maxWords)
         return outcome;
 
     PhraseLines lines(classes, sink, options.limit);
-    if (classes.lettersLeft() == 0) {
-        lines.expand(nullptr, 0); // the included words make the whole phrase
-    } else {
-        PhraseEnumerator enumerator(classes, phrase->layout, phrase->letters.size(), options.minLength);
-        RankedPass rankedPass(classes, enumerator, lines, options.group,
-                              static_cast<std::uint32_t>(phrase->length), options.rankingBudget);
-        ListPass inListOrder(classes, lines, options.group);
-        // words counts only the words found besides the included ones, so the total stays within
-        // maxWords.
-        for (std::size_t words = 1; words + included <= options.maxWords; ++words)
-            if (!(ranked(words + included) ? rankedPass.run(words)
-                                           : enumerator.enumerate(words, inListOrder)))
-                break;
-    }
+    runPasses(options, order, *phrase, classes, lines);
     // Hands over the last batch or text; the counts are read only after it.
     lines.flush();
     outcome.status = lines.stoppedBySink() ? FindOutcome::Status::Stopped : FindOutcome::Status::Done;
